Building the two benchmark documents does far more work than it needs to. Every translation entry and every bar is assembled in temporary strings and then copied into the document, the document's buffer is regrown repeatedly, and the finished text is copied once more in full on return. This is set-up cost that a benchmark run pays before it measures anything. Please make building both documents cheap, with each part written directly into the result. The generated text must stay byte for byte the same, so that parser figures remain comparable with earlier ones.

Both document builders produce their text in a loop, and the loop body is where the cost lies. In `text_document` each of the 2000 exact entries is a chain of `operator+` calls that starts from `std::to_string(i)`. The chain grows a temporary string until it holds the whole entry, and only then does `text +=` copy that entry into the document. `numbers_document` does the same for each of its 5000 bars, with three `std::to_string` calls per bar. An entry or a bar is too long for the small-string buffer of the usual standard libraries, so every pass also allocates and frees heap memory.

Two further costs sit around the loops. Neither builder reserves any capacity, so `text` starts at the size of its short opening literal and has to reallocate and move its contents many times on the way up. The last statement is worse than it looks: `return text + "]}}"` and `return text + "]}"` use a named local as the left operand. That operand is an lvalue, so `operator+` creates a new string and copies the complete document into it just to add three or two characters.

This matters because the benchmark library calls a benchmark function again with larger iteration counts until the run is long enough, and each benchmark probably builds its document at the top of its function. The set-up is then repeated several times per benchmark. It should lie outside the timed loop, so I do not expect the reported throughput of `loads` or of the nlohmann parser to change. What improves is the time spent before measuring.

I append every piece straight to `text`. Literals go in with `+=`, and integers go through a small helper, `append_int`, which formats with `std::to_chars` into a stack buffer and appends the resulting characters. Keeping `std::to_string` and merely splitting the chain would already remove most of the copying, but it would still create a string object per number. An output string stream would bring locale handling and would need its contents copied out at the end. The helper is short, and both builders use it.

The helper's buffer has `digits10 + 2` characters. For a 32-bit `int` that is 11, which is exactly the length of the longest value, -2147483648. `std::to_chars` therefore cannot run out of room, and I do not need to check its error code. It writes no terminating zero, so the append has to use the returned end pointer and not treat the buffer as a C string.

For the reservations I count the longest piece of each kind, including the leading comma and blank. An exact entry takes at most 86 bytes, given that the dash takes three bytes and the č two in UTF-8. A pattern takes 60 bytes and a bar 54. Reserving 96, 64 and 56 bytes per piece leaves enough over for the opening and closing literals, so one allocation covers each document. If somebody later lengthens an entry, the string simply grows as usual, because the reservation affects only speed. Closing the document with `+=` and then returning the plain local lets the compiler elide the copy or move the string.

The output has to stay identical. For `i` = 7 the present code writes the key `Pozicija 7 zatvorena — dobit čista` and a value that begins with `Position 7 closed`, followed by the six characters of the JSON escape `\u2014`, and the new code writes the same. For the bar with `i` = 13 both give `[1700000780, 2034.53, 2035.25, 2033.75, 2034.0, 113]`. The easiest mistake is to mix up the real dash in the key with the escaped one in the value, since the parser treats them differently.

If a test is wanted, it should compare the complete strings from the old and new builders, not just check that they parse. A lost blank would still be valid JSON but would shift the byte count behind the throughput figure. The pattern loop already appends only literals in place, so it needs nothing beyond the shared reservation.

@@ -3,37 +3,59 @@
 // Goal: py::loads no slower than nlohmann's parser.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "core/json.h"
 
 namespace {
 
+// Appends the decimal digits of value to text, without a temporary string.
+void append_int(std::string& text, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit and the sign
+  char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, end);
+}
+
 // A translation-file-like document: 2,000 exact entries and patterns of Serbian text.
 std::string text_document() {
   std::string text = "{\"en\": {\"exact\": {";
+  // An exact entry takes at most 86 bytes with its separator, a pattern 60.
+  text.reserve(2000 * 96 + 500 * 64);
   for (int i = 0; i < 2000; ++i) {
     if (i > 0) text += ", ";
-    text += "\"Pozicija " + std::to_string(i) +
-            " zatvorena \u2014 dobit \u010dista\": " + "\"Position " + std::to_string(i) +
-            " closed \\u2014 net profit\"";
+    text += "\"Pozicija ";
+    append_int(text, i);
+    text += " zatvorena \u2014 dobit \u010dista\": \"Position ";
+    append_int(text, i);
+    text += " closed \\u2014 net profit\"";
   }
   text += "}, \"patterns\": [";
   for (int i = 0; i < 500; ++i) {
     if (i > 0) text += ", ";
     text += "[\"^Nalog (\\\\d+) odbijen: (.*)$\", \"Order {1} refused: {2}\"]";
   }
-  return text + "]}}";
+  text += "]}}";
+  return text;
 }
 
 std::string numbers_document() {
   std::string text = "{\"bars\": [";
+  // A bar takes 54 bytes with its separator.
+  text.reserve(5000 * 56);
   for (int i = 0; i < 5000; ++i) {
     if (i > 0) text += ", ";
-    text += "[" + std::to_string(1700000000 + 60 * i) + ", 2034.5" + std::to_string(i % 10) +
-            ", 2035.25, 2033.75, 2034.0, " + std::to_string(100 + i % 50) + "]";
+    text += '[';
+    append_int(text, 1700000000 + 60 * i);
+    text += ", 2034.5";
+    append_int(text, i % 10);
+    text += ", 2035.25, 2033.75, 2034.0, ";
+    append_int(text, 100 + i % 50);
+    text += ']';
   }
-  return text + "]}";
+  text += "]}";
+  return text;
 }
 
 void BM_LoadsTexts(benchmark::State& state) {
